Under a culture whose locale defaults to digits of its own, such as Persian or Bengali, formatted amounts come out in those digits, and the decimal separator we report is the one that goes with them. Text that puts this separator between ordinary digits then mixes two notations. Numbers should use the digits 0 to 9 in every culture, with the separators the locale pairs with those digits. English and German output must not change.

The formatter in `FormatterCache::get` is built from `NumberFormatter::withLocale(locale)` with a precision and a grouping strategy, and nothing says which digits to use. ICU then takes the locale's default numbering system. For English and German that is `latn`, so the gap does not show. For Persian it is the extended Arabic-Indic set, and for Bengali it is the Bengali digits. `currentDecimalSeparator` has the same dependency, because `DecimalFormatSymbols(currentLocale(), status)` also loads the symbols of the default numbering system.

The two results meet in the composite formatter, which replaces the point in a text with `currentDecimalSeparator()`. That text probably comes from `Decimal` or similar code and so has ASCII digits. Under Persian, "1.5" therefore becomes "1٫5": ASCII digits around an Arabic decimal separator. The size strings go through `formatN2`, and for 1023 they show "۱٬۰۲۳٫۰۰". With `latn` fixed in both places, the same inputs should give "1.5" and "1,023.00", because ICU's Persian data pairs a point and a comma with those digits. Under Bengali the separators are already a comma and a point, so only the digits of the amount change.

I considered setting the `nu` keyword on the locale before it is used. That would also alter the locale name that goes into the cache key, and it would put a keyword on the root locale, which stands for the invariant culture. I would rather leave the locale alone and name the numbering system explicitly. ICU supports this directly: the formatter accepts one through `adoptSymbols`, and `DecimalFormatSymbols` has a constructor that takes one. Replacing the digits after formatting would be worse, since the separators would still belong to the other notation. A small helper, `latinDigits`, creates the numbering system, so both places ask for the same one.

Creating the numbering system can fail, for example when ICU's data is missing, and the helper returns a null pointer then. In `get` I check the status before handing the pointer over and throw `std::runtime_error` with the ICU error name. The map entry stays empty in that case, so a later call tries again because of the `if (!formatter)` test. In `currentDecimalSeparator` a failure returns ".", the same fallback that already covers a failure to load the symbols. `adoptSymbols` takes ownership, hence the `release()`. The cache key needs no new part, because the choice of digits is the same for every formatter.

A test should pin `formatN2(Decimal(1023))` under a Persian culture to "1,023.00" and the separator there to ".", and it should check that a Bengali amount contains ASCII digits. The English and German expectations must hold unchanged, since `latn` is already their default. A locale that names another numbering system in its own keywords is overridden too, which is what using the same digits in every culture means.

@@ -2,6 +2,7 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/numberformatter.h>
+#include <unicode/numsys.h>
 
 #include <map>
 #include <memory>
@@ -22,6 +23,15 @@
 
 using icu::number::LocalizedNumberFormatter;
 
+// The digits 0 to 9, which numbers use in every culture. Some locales (Persian and Bengali among
+// them) default to digits of their own, and may pair other separators with those. Whatever shows
+// or reports a separator must ask for these digits too, so that the two always match.
+// Null when `status` comes back as a failure.
+std::unique_ptr<icu::NumberingSystem> latinDigits(UErrorCode& status) {
+    return std::unique_ptr<icu::NumberingSystem>(
+        icu::NumberingSystem::createInstanceByName("latn", status));
+}
+
 // Building a formatter loads the locale's data and is costly; a formatter, once built, is
 // immutable and safe to use from any thread. So one is kept per locale and format, for the life
 // of the process (a few at most: the cultures a run shows times the formats it uses).
@@ -32,8 +42,15 @@
         const std::lock_guard lock(m_mutex);
         auto& formatter = m_formatters[std::move(key)];
         if (!formatter) {
+            UErrorCode status = U_ZERO_ERROR;
+            auto digits = latinDigits(status);
+            if (U_FAILURE(status)) {
+                throw std::runtime_error(std::string("number formatting failed: ") +
+                                         u_errorName(status));
+            }
             formatter = std::make_unique<LocalizedNumberFormatter>(
                 icu::number::NumberFormatter::withLocale(locale)
+                    .adoptSymbols(digits.release())  // the formatter owns it from here
                     .precision(icu::number::Precision::fixedFraction(decimals))
                     .grouping(grouped ? UNUM_GROUPING_ON_ALIGNED : UNUM_GROUPING_OFF));
         }
@@ -89,7 +106,12 @@
 
 std::u16string currentDecimalSeparator() {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::DecimalFormatSymbols symbols(currentLocale(), status);
+    const auto digits = latinDigits(status);
+    if (U_FAILURE(status)) {
+        return u".";
+    }
+    // The separator that goes with the digits the formatters show, not with the locale's default.
+    const icu::DecimalFormatSymbols symbols(currentLocale(), *digits, status);
     if (U_FAILURE(status)) {
         return u".";
     }
